Making a shader variant goes wrong silently when its machine code cannot be carried over. In a build without assertions, a missing operand role is read at a wild index and frame indices may disagree. In every build, a reference to a block outside the source's layout becomes a null pointer, and a constant pool or jump table index is copied even if the clone lacks that entry. The failure then appears in some later pass. Compilation should stop in each of these cases, in every build, with a message naming the function and what could not be carried over.

The variant passes either rewrite a function in place or build a second machine function from it. Both depend on facts about the source that the code takes for granted. Where such a fact does not hold, the present lines either check it with `assert` or do not check it at all. I want these places to end in a readable fatal error, because the alternative is a malformed machine function handed to the passes that follow.

The first place is `operandOf`, which turns an operand role into an index. `OperandRoleIterator::indexOfRole` returns -1 when the opcode lacks the role, and the only guard is an assertion. With assertions compiled out, -1 goes through `unsigned(Index)` and `getOperand` is called with 4294967295. With a 32-bit `unsigned` that is far outside any operand list, so the outcome is a crash or a garbage operand, and neither says which opcode was at fault.

With the new check, the same -1 stops the compilation. For a function called `main` whose instruction lacks the second source modifier, the text reads "shader variants: in function 'main': cannot rewrite", then the opcode's name, then "for the position shader: it has no src1_mod operand". The role name comes from `getOperandRoleName`, which the operand role header already declares. I also compare the index with `getNumOperands()`, since a descriptor can promise a role that a badly built instruction does not carry.

The second place is the frame. Frame index operands are copied as plain numbers, so the clone's objects must receive the same indices as the source's. For fixed objects the code asserts this and otherwise discards the result with `(void)New`. For ordinary objects the return values of `CreateVariableSizedObject` and `CreateStackObject` are ignored, although the next lines call `RemoveStackObject(I)` with the source's index and so rely on the agreement just as much.

I check both loops in the same way. If object 3 of the source came out as 4 in the clone, every operand naming object 3 would refer to the wrong memory, and that is a miscompile rather than a crash. Under the new lines the message says that stack object 3 became object 4. I do not expect this to happen with a fresh frame, but the comparison costs almost nothing per object, and a wrong shader is far harder to trace back than a stopped compilation.

The third place is the translation of blocks. The save and restore points use `Blocks.lookup`, which returns null for an unknown block. Branch operands and successors use `Blocks[...]`, which is worse, because it also inserts a null entry into the map. A branch to a block that was taken out of the layout therefore becomes an operand holding a null pointer, and `addSuccessor` receives null as well. An assertion build has no check of its own in these lines either.

I route these four lookups through one function that either returns the clone's block or reports who refers to which block. The referrer is part of the message because a block name alone does not tell whether a branch, a successor list or the frame is stale. For a block named `exit` that is missing from the layout and is the save point, the text says that the frame's save point refers to block 'exit', which is not in the layout of the source function.

The fourth place is the last branch of the operand copy, where anything that is neither a block nor a register is added unchanged. That is right for immediates and, given equal frame indices, for stack objects. It is not right for a constant pool index or a jump table index unless the clone has that entry, because those numbers are positions in tables owned by one machine function. As far as I know nothing in the cloning fills these tables, but this still has to be checked.

I do not let the answer rest on that belief. The new check compares the index with the clone's own constant pool, or with its jump tables if it has any. With constant pool index 0 and an empty pool, the present lines copy the 0 and the clone refers to an entry that does not exist; the new lines find that 0 is not below the size 0 and stop. If the tables were filled for the clone one day, the same index would pass without any change here.

Copying the tables into the clone is the obvious alternative. That would be a new capability with its own questions, such as target-specific constant pool values and jump table entries that point at blocks. It goes beyond reporting errors, and nothing here shows that a shader needs it. Refusing the variant quietly would be another way out, but then a requested variant would simply be missing, which is as hard to diagnose as the present failure.

I choose `report_fatal_error` over a diagnostic on the context because these are broken internal states and not mistakes in the user's shader. A diagnostic would let the pass carry on and would need a recovery path for a half-built clone. `SarvothSubtarget` also stops with a message when the CPU names no core, so stopping is in keeping with the back end. All messages go through one helper, so they share the same beginning and always give the function name.

The name needs a little care. During cloning, the block, frame and table checks are given the clone, so the message shows the clone's name, which tells the reader which variant was being made. `operandOf` only has the instruction, so it names the function that holds it, and its text mentions the position shader explicitly. I think that is enough to find the case without passing another parameter through every operand lookup.

For a well-formed function nothing should differ. The same objects are created in the same order with the same arguments, block operands keep their target flags, and the edges still carry unknown probabilities. The visible difference for a developer is that the two former assertions now stop with an LLVM fatal error in every build, so a tool that looks for the old assertion text would no longer find it.

The tests in `ShaderVariantsTest.cpp` already run the position shader and no-alpha-test passes through a fixture, and those should stay green. New death tests should pin down one message per kind. A source with a constant pool operand that has to be cloned is probably the easiest, followed by a branch to a block that was created but never inserted. A matching case with an ordinary stack object operand should show that a valid index is still copied without complaint.

@@ -30,21 +30,73 @@
 
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/PostOrderIterator.h"
+#include "llvm/ADT/Twine.h"
+#include "llvm/CodeGen/MachineConstantPool.h"
 #include "llvm/CodeGen/MachineFrameInfo.h"
 #include "llvm/CodeGen/MachineFunction.h"
 #include "llvm/CodeGen/MachineInstrBuilder.h"
+#include "llvm/CodeGen/MachineJumpTableInfo.h"
 #include "llvm/CodeGen/MachineModuleInfo.h"
 #include "llvm/CodeGen/MachineRegisterInfo.h"
 #include "llvm/CodeGen/PseudoSourceValue.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 #include "llvm/Transforms/Utils/ValueMapper.h"
 
 using namespace llvm;
 
 namespace {
+
+/// Stops the compilation with a message that names MF and what of it could not be carried over.
+/// For states in which going on would hand a malformed machine function to the later passes, so
+/// the checks that lead here are made in every build and not by assertions.
+[[noreturn]] void reportVariantError(const MachineFunction &MF, const Twine &Problem) {
+  report_fatal_error("shader variants: in function '" + MF.getName() + "': " + Problem);
+}
+
+/// The name of MI's opcode, for messages. MI must be in a function.
+StringRef opcodeName(const MachineInstr &MI) {
+  return MI.getMF()->getSubtarget().getInstrInfo()->getName(MI.getOpcode());
+}
+
+/// The clone's block for a block of the source. Referrer says in the message
+/// what refers to the block.
+MachineBasicBlock *mapBlock(const DenseMap<const MachineBasicBlock *, MachineBasicBlock *> &Blocks,
+                            const MachineBasicBlock *MBB, const MachineFunction &Clone, const Twine &Referrer) {
+  // A block that was created but never inserted, or was taken out of the layout, has no
+  // counterpart. A null pointer in its place would only fail in a later pass.
+  if (MachineBasicBlock *New = Blocks.lookup(MBB))
+    return New;
+  reportVariantError(Clone, Referrer + " refers to block '" + MBB->getName() +
+                                "', which is not in the layout of the source function");
+}
+
+/// Stops unless the object just created in Clone has the source's index:
+/// frame index operands are copied as plain numbers.
+void checkFrameIndex(int New, int Old, const MachineFunction &Clone) {
+  if (New != Old)
+    reportVariantError(Clone, "stack object " + Twine(Old) + " of the source function became object " + Twine(New));
+}
+
+/// Stops when MO, an operand of the source instruction MI, is an index into
+/// the constant pool or the jump tables and Clone has no such entry.
+void checkTableOperand(const MachineOperand &MO, const MachineInstr &MI, const MachineFunction &Clone) {
+  // Both tables belong to one machine function, so an index that is valid in the source says
+  // nothing about the clone. The clone's own tables decide.
+  if (MO.isCPI()) {
+    if (unsigned(MO.getIndex()) >= Clone.getConstantPool()->getConstants().size())
+      reportVariantError(Clone, opcodeName(MI) + " uses constant pool entry " + Twine(MO.getIndex()) +
+                                    ", which the clone does not have");
+  } else if (MO.isJTI()) {
+    const MachineJumpTableInfo *Tables = Clone.getJumpTableInfo();
+    if (!Tables || unsigned(MO.getIndex()) >= Tables->getJumpTables().size())
+      reportVariantError(Clone, opcodeName(MI) + " uses jump table " + Twine(MO.getIndex()) +
+                                    ", which the clone does not have");
+  }
+}
 
 /// The message type of an instruction's property word (16 and up: none).
 unsigned messageType(const MachineInstr &MI) { return Sarvoth::getInstrProperties(MI) & 0x1F; }
@@ -177,11 +229,14 @@
     return MachineOperand::CreateReg(mapVirtualRegister(Src0.getReg()), /*isDef=*/false);
   }
   static const MachineOperand &operandOf(const MachineInstr &MI, OperandRole Role) {
-    // The caller must already have matched an opcode that has the role; a missing role shows as a
-    // negative index. Looking operands up by role keeps replaceInstr free of fixed operand
+    // The caller must already have matched an opcode that has the role. A missing role shows as a
+    // negative index, and an instruction built with too few operands as one past its end; both stop
+    // the compilation. Looking operands up by role keeps replaceInstr free of fixed operand
     // positions.
     int Index = OperandRoleIterator::indexOfRole(MI.getDesc(), Role);
-    assert(Index >= 0 && "the opcode has the role");
+    if (Index < 0 || unsigned(Index) >= MI.getNumOperands())
+      reportVariantError(*MI.getMF(), "cannot rewrite " + opcodeName(MI) + " for the position shader: it has no " +
+                                          getOperandRoleName(Role) + " operand");
     return MI.getOperand(unsigned(Index));
   }
 };
@@ -293,8 +348,7 @@
                                                    From.isImmutableObjectIndex(I))
                   : To.CreateFixedObject(From.getObjectSize(I), From.getObjectOffset(I),
                                          From.isImmutableObjectIndex(I), From.isAliasedObjectIndex(I));
-    (void)New;
-    assert(New == I && "fixed objects are numbered down from -1");
+    checkFrameIndex(New, I, Clone);
   }
   for (int I = 0; I < From.getObjectIndexEnd(); ++I) {
     const AllocaInst *Alloca = nullptr;
@@ -303,11 +357,13 @@
     // alloca.
     if (const AllocaInst *SourceAlloca = From.getObjectAllocation(I))
       Alloca = dyn_cast_or_null<AllocaInst>(VMap.lookup(SourceAlloca));
-    if (From.isVariableSizedObjectIndex(I))
-      To.CreateVariableSizedObject(From.getObjectAlign(I), Alloca);
-    else
-      To.CreateStackObject(From.isDeadObjectIndex(I) ? 0 : From.getObjectSize(I), From.getObjectAlign(I),
-                           From.isSpillSlotObjectIndex(I), Alloca, From.getStackID(I));
+    int New = From.isVariableSizedObjectIndex(I)
+                  ? To.CreateVariableSizedObject(From.getObjectAlign(I), Alloca)
+                  : To.CreateStackObject(From.isDeadObjectIndex(I) ? 0 : From.getObjectSize(I),
+                                         From.getObjectAlign(I), From.isSpillSlotObjectIndex(I), Alloca,
+                                         From.getStackID(I));
+    // Checked before the index is used on the clone's frame, here and in the loop below.
+    checkFrameIndex(New, I, Clone);
     if (From.isDeadObjectIndex(I))
       To.RemoveStackObject(I);
   }
@@ -352,9 +408,9 @@
   // Save and restore points are blocks of the source and must be translated, so the caller has to
   // fill Blocks before it copies the frame.
   if (const MachineBasicBlock *Save = From.getSavePoint())
-    To.setSavePoint(Blocks.lookup(Save));
+    To.setSavePoint(mapBlock(Blocks, Save, Clone, "the frame's save point"));
   if (const MachineBasicBlock *Restore = From.getRestorePoint())
-    To.setRestorePoint(Blocks.lookup(Restore));
+    To.setRestorePoint(mapBlock(Blocks, Restore, Clone, "the frame's restore point"));
 }
 
 /// Gives the clone's record the source's kind and frame facts.
@@ -532,13 +588,18 @@
           Copy->bundleWithPred();
         for (const MachineOperand &MO : MI.operands()) {
           if (MO.isMBB()) {
-            Copy->addOperand(Clone, MachineOperand::CreateMBB(Blocks[MO.getMBB()], MO.getTargetFlags()));
+            MachineBasicBlock *Target =
+                mapBlock(Blocks, MO.getMBB(), Clone, "an operand of " + opcodeName(MI));
+            Copy->addOperand(Clone, MachineOperand::CreateMBB(Target, MO.getTargetFlags()));
           } else if (MO.isReg()) {
             Copy->addOperand(Clone, MachineOperand::CreateReg(P.mapVirtualRegister(MO.getReg()), MO.isDef(),
                                                               MO.isImplicit(), MO.isKill(), MO.isDead(),
                                                               MO.isUndef(), MO.isEarlyClobber(), MO.getSubReg(),
                                                               MO.isDebug(), MO.isInternalRead(), MO.isRenamable()));
           } else {
+            // The operand is copied as it is, so an index in it must mean something in the clone.
+            // Frame indices do, since copyFrameInfo keeps them equal; table indices are checked.
+            checkTableOperand(MO, MI, Clone);
             Copy->addOperand(Clone, MO);
           }
         }
@@ -578,7 +639,8 @@
     // The edges keep their order, but their probabilities are entered as unknown instead of being
     // copied.
     for (const MachineBasicBlock *Succ : MBB->successors())
-      NewMBB.addSuccessor(Blocks[Succ], BranchProbability::getUnknown());
+      NewMBB.addSuccessor(mapBlock(Blocks, Succ, Clone, "the successor list of block '" + MBB->getName() + "'"),
+                          BranchProbability::getUnknown());
     for (const MachineBasicBlock::RegisterMaskPair &LiveIn : MBB->liveins())
       NewMBB.addLiveIn(LiveIn);
   }
